Make flat and turned-over shapes usable in the mesh builder. A `Box` with a size of 0 along one axis gets NaN normals on the two faces across that axis, and both faces are wound the same way, so one side is missing. `Append` writes NaN normals when the placement flattens the part, for example with a scale of 0 along y. A `Cylinder` of negative height or radius has faces that look inwards. These inputs should give finite unit normals and outward faces, so that content can build thin panels and decals directly. Vertex and triangle counts must stay as they are, and so must the results for ordinary sizes and invertible placements.

The three failures share one cause: the code derives a direction from a length, and that stops working once the length is zero or negative. `BoxFace` receives a single vector, `normal`, and uses it both as the offset from the centre and as the direction of the face. `Append` gets its normal matrix from an inverse, which a flattening placement does not have. `Cylinder` places its caps at `normal * top`, which is only outwards while `top` is positive.

The box is the clearest case. For `Box({2, 0, 4})` the y axis has `half` equal to 0, so `n` is the zero vector. `glm::normalize` multiplies zero by an infinite reciprocal length, and all eight corners of the top and bottom faces get NaN normals. Those two faces are the only ones with any area in such a box, so the whole visible shape is unlit or wrongly lit.

The winding of the same box fails as well. `Quad` receives the zero vector as `facing`, so the dot product that decides about exchanging corners is 0 for both faces and neither is turned. The corners run (-1, 0, -2), (1, 0, -2), (1, 0, 2), (-1, 0, 2), and the cross product of the first triangle is (0, -8, 0). Both faces therefore look down, and with back faces culled nothing is seen from above.

The remedy is to pass the offset and the direction separately. `BoxFace` takes `offset` for the position and `facing` for the normals and the winding. `Box` sets `facing[axis]` to 1 or -1 and hands the negated pair to the opposite face. In the example the first y face now asks for (0, 1, 0), the dot product becomes -8 and the corners are exchanged, while the second asks for (0, -1, 0) and keeps its order. Both get exact unit normals.

The sign has to follow the size. `PlatformTemplate.cpp` passes `-farZ` as a box depth, so the sign of a size can depend on a variable, and negative sizes must not break. With a negative `half[axis]`, `n` points down the axis, and a fixed `facing` of +1 would turn that face inwards. Choosing -1 for a negative half keeps the face that comes first, its position and its direction as they are today. A size of zero counts as positive, which is arbitrary but harmless, because the opposite face always takes the other direction.

In `Append`, a placement with the scale (2, 0, 3) has the determinant 0. The inverse then multiplies by infinity, its zero entries become NaN, and every normal of the part ends up NaN. This happens even to a `Plane`, which has no height to lose and should come through such a scale with its normals still up. The positions are fine, since they only need the matrix itself.

The cofactor matrix is the natural replacement where no inverse exists. It equals the inverse transpose times the determinant, and it is built from three cross products, so it needs no division. For the scale (2, 0, 3) it is diagonal with 0, 6 and 0. The normal (0.6, 0.8, 0) turns into (0, 4.8, 0) and then into (0, 1, 0), which is perpendicular to the plane that the part has been pressed into.

I could use the cofactors for every placement, but I prefer to keep the inverse transpose wherever the determinant is usable. The two agree in direction where the determinant is positive, yet the rounding could differ in the last bit, and there is no reason to disturb parts that already work. Cofactors also grow with the square of the scale, so very small uniform scales would lose precision sooner. The switch happens when the absolute determinant is below the smallest normal float, because the reciprocal can overflow below that.

Some normals vanish under the cofactors. The side normal (1, 0, 0) of a box flattened along y gives the zero vector, and normalising it would bring the NaN back. The faces it belongs to have no area any more, so the exact direction hardly matters, but the value has to be finite and should be sensible. I take the normal through the placement itself, which gives (2, 0, 0) and then (1, 0, 0). If that vanishes too, as it can when the part collapses to a line or a point, the result is `Vector3Up`, the same value that `Append` already uses as a fill for missing normals.

The winding needs no extra step for a flattened part. The cross product of two transformed edges is the cofactor matrix applied to the original cross product, so triangles left in their order already look along the new normals. That is why `mirrored` must be false whenever the cofactors are used, even if the tiny determinant carries a minus sign. For real mirrors the determinant is negative and usable, and the corners are exchanged as before. Deciding both from one determinant in `Placement` keeps the normals and the winding from contradicting each other.

For the cylinder, `Cylinder(1, -2, 4)` has `top` equal to -1. The cap with the normal (0, 1, 0) then lies at y = -1 and the other at y = 1, so both look into the solid. A negative radius does the same to the side, because the positions move to the opposite side of the axis while the normals keep pointing along `out`. Taking the absolute value of both at the start repairs positions, normals, uvs and winding at once, and the call gives exactly the mesh of the positive sizes. A zero height already works, as the caps take their normals from `side`.

I considered leaving out the faces that lose their area. That would save a few triangles in a flat box, but the box promises 24 vertices and 12 triangles, and callers may count on it. For the same reason `Append` keeps copying each triangle of the part. Zero-area triangles draw nothing, so keeping them costs little.

For existing callers the changes are narrow. An invertible placement goes through the same inverse transpose and the same normalisation, with only a length check in front. The box normals become exact where `glm::normalize` could have been off by a rounding step. Signatures and mesh names stay the same, so no caller has to follow.

Tests should cover a box that is flat along each axis in turn, checking that the normals have length 1 and that the two faces with area are wound in opposite directions. For `Append`, a box and a plane placed with a y scale of 0 should give finite unit normals, with each triangle that has area wound along its normals. A mirrored but invertible placement belongs beside them to guard the winding. For the cylinder it is enough to compare the arrays for negative height and radius with those for the positive values.

@@ -5,6 +5,10 @@
  * in, and Triangle orders the corners to suit. Positions are repeated wherever normals or uvs
  * differ, as at box edges and the cylinder's seam. Append works on finished meshes instead,
  * rebuilding the target's arrays with the placed part behind the old content.
+ *
+ * Box and Cylinder take sizes of zero or less as well: a negative size gives the same solid as the
+ * positive one, and a box without thickness keeps two faces that look in opposite directions.
+ * Append likewise accepts a placement that flattens the part, such as a scale of 0 along y.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine::MeshBuilder {
@@ -66,13 +71,16 @@
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
-void BoxFace(Parts& parts, const Vector3& normal, const Vector3& u, const Vector3& v, const Vector3& center) {
-    Vector3 middle = center + normal;
-    std::uint32_t a = parts.Add(middle - u - v, glm::normalize(normal), {0.0f, 0.0f});
-    std::uint32_t b = parts.Add(middle - u + v, glm::normalize(normal), {0.0f, 1.0f});
-    std::uint32_t c = parts.Add(middle + u + v, glm::normalize(normal), {1.0f, 1.0f});
-    std::uint32_t d = parts.Add(middle + u - v, glm::normalize(normal), {1.0f, 0.0f});
-    parts.Quad(a, b, c, d, normal);
+// The face lies at center + offset and looks along facing, a unit vector. The two are separate
+// because a box without thickness has an offset of zero, which gives no direction.
+void BoxFace(Parts& parts, const Vector3& offset, const Vector3& facing, const Vector3& u, const Vector3& v,
+             const Vector3& center) {
+    Vector3 middle = center + offset;
+    std::uint32_t a = parts.Add(middle - u - v, facing, {0.0f, 0.0f});
+    std::uint32_t b = parts.Add(middle - u + v, facing, {0.0f, 1.0f});
+    std::uint32_t c = parts.Add(middle + u + v, facing, {1.0f, 1.0f});
+    std::uint32_t d = parts.Add(middle + u - v, facing, {1.0f, 0.0f});
+    parts.Quad(a, b, c, d, facing);
 }
 
 template <class T>
@@ -89,16 +97,64 @@
     return joined;
 }
 
+// False for vectors too short to normalise, the zero vector above all.
+bool HasDirection(const Vector3& value) {
+    return glm::dot(value, value) >= std::numeric_limits<float>::min();
+}
+
+// The inverse transpose times the determinant. It needs no division, so it also exists for a
+// matrix that flattens. Applied to the cross product of two edges, it gives the cross product of
+// the transformed edges.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Carries the positions and normals of a part to where Append puts them.
+struct Placement {
+    Matrix4 matrix;
+    glm::mat3 linear;
+    glm::mat3 normalMatrix;
+    // The corners of each triangle have to be exchanged to keep the faces outwards.
+    bool mirrored = false;
+
+    explicit Placement(const Matrix4& placement) : matrix(placement), linear(placement) {
+        float determinant = glm::determinant(linear);
+        // Below the smallest normal float the reciprocal can overflow, so such a matrix counts as
+        // having no inverse.
+        if (std::abs(determinant) < std::numeric_limits<float>::min()) {
+            // Not mirrored, whatever the sign: the cofactors give the side that the triangles show
+            // in their old order.
+            normalMatrix = Cofactors(linear);
+            return;
+        }
+        // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by
+        // 2, (1, 1, 0) turns into (0.5, 1, 0) before it is normalised.
+        normalMatrix = glm::transpose(glm::inverse(linear));
+        mirrored = determinant < 0.0f;
+    }
+
+    Vector3 Position(const Vector3& position) const { return Vector3(matrix * glm::vec4(position, 1.0f)); }
+
+    // Always of unit length.
+    Vector3 Normal(const Vector3& normal) const {
+        Vector3 placed = normalMatrix * normal;
+        if (HasDirection(placed)) return glm::normalize(placed);
+        // The side of a flattened part ends up here. Its faces have lost their area, so the normal
+        // only has to be sensible: it keeps pointing outwards within the plane, or up if the
+        // placement leaves nothing of it.
+        placed = linear * normal;
+        return HasDirection(placed) ? glm::normalize(placed) : Vector3Up;
+    }
+};
+
 } // namespace
 
 void Append(Mesh& target, const Mesh& part, const Matrix4& placement, int subMesh) {
     size_t base = target.vertices().size(), added = part.vertices().size();
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2,
-    // (1, 1, 0) turns into (0.5, 1, 0) before it is normalised.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const Placement placed(placement);
     std::vector<Vector3> positions = target.vertices(), normals = part.normals();
-    for (const Vector3& p : part.vertices()) positions.push_back(Vector3(placement * glm::vec4(p, 1.0f)));
-    for (Vector3& n : normals) n = glm::normalize(normalMatrix * n);
+    for (const Vector3& p : part.vertices()) positions.push_back(placed.Position(p));
+    for (Vector3& n : normals) n = placed.Normal(n);
     normals = Joined(target.normals(), base, normals, added, Vector3Up);
     auto colors = Joined(target.colors(), base, part.colors(), added, Color(1.0f));
     auto uvs = Joined(target.uvs(), base, part.uvs(), added, Vector2(0.0f));
@@ -109,7 +165,7 @@
     target.SetNormals(normals);
     target.SetColors(colors);
     target.SetUVs(uvs);
-    bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+    bool mirrored = placed.mirrored;
     for (int i = 0; i < part.subMeshCount(); ++i) {
         // Starts from a copy of the target's list, empty if that sub-mesh does not exist yet,
         // because SetTriangles replaces the whole list.
@@ -136,8 +192,12 @@
         n[axis] = half[axis];
         u[(axis + 1) % 3] = half[(axis + 1) % 3];
         v[(axis + 2) % 3] = half[(axis + 2) % 3];
-        BoxFace(parts, n, u, v, center);
-        BoxFace(parts, -n, u, v, center);
+        // The direction follows the sign of the size, so a negative size still has its faces
+        // outwards. A size of zero counts as positive and gives two faces back to back.
+        Vector3 facing(0.0f);
+        facing[axis] = half[axis] < 0.0f ? -1.0f : 1.0f;
+        BoxFace(parts, n, facing, u, v, center);
+        BoxFace(parts, -n, -facing, u, v, center);
     }
     return parts.Finish("Box");
 }
@@ -145,7 +205,10 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     Parts parts;
-    float top = height * 0.5f;
+    // The normals below point away from the axis and the middle, which is only outwards for
+    // positive sizes: with a height of -2 the cap facing up would lie at y = -1.
+    radius = std::abs(radius);
+    float top = std::abs(height) * 0.5f;
     // Runs to segments inclusive: the last pair repeats the first position with u = 1, so the
     // texture does not run backwards across the final side.
     for (int i = 0; i <= segments; ++i) {
